AllocatedBytes must give true figures while other threads allocate. Today a ResetPeak that coincides with an allocation elsewhere can leave Peak below what is still held, or let a height from before the reset count afterwards. A growing realloc briefly drops its whole block from the count, so another thread's peak in that moment comes out too low. Under the address sanitizer, Now leaves out blocks taken before counting began, and a failed start of counting goes unnoticed; that should end the program with a message. The memory tests rely on these figures, and single-threaded measurements should not change.

The counting rests on two separate atomics, held and peak. Taken adds to held, remembers the sum as now, and then raises peak to now if it is higher. ResetPeak loads held and stores that value into peak. Each access is atomic on its own, but nothing ties a value of now to the stretch between two resets in which it was reached. The gateway test and the calcserver test both call ResetPeak and later subtract an earlier figure from Peak, and they probably do so while server threads are at work, so this is where the looseness matters.

The first failure makes the peak too low. Say held is 100 and peak is 200. ResetPeak loads 100 from held, and before it stores, another thread takes 50 bytes. That thread computes now as 150, finds that 150 is not above 200, and leaves peak alone. ResetPeak then stores 100. Now reports 150 and Peak reports 100, and this persists until some later allocation raises the peak.

The second failure makes the peak too high. Say held is 100, and a thread takes 100 bytes and computes now as 200, but is suspended before it looks at peak. Another thread releases 150 bytes, and ResetPeak stores 50. When the first thread resumes, it loads 50, sees that 200 is higher, and writes 200. The new measurement is charged with a height that existed only before it began.

Loading held once more after the store in ResetPeak would cure the first failure but not the second, because a late writer has no means of noticing that a reset has happened. A lock around both counters would cure both. However, this code runs inside malloc itself, and a child forked while another thread holds the lock could hang on its first allocation. I prefer to stay lock-free.

So peak carries a round number in its lowest 16 bits, and ResetPeak moves on to the next round. Taken reads the peak word before it adds to held, and Raise reads it again afterwards. If both reads show the same round, the sum was reached within that round and may raise its peak. If the rounds differ, Raise discards the old sum and loads held afresh, which is a value that belongs to the new round. The compare-and-exchange covers the whole word, so a reset in between makes it fail and the round is checked again.

In the second example, the suspended thread saw, for instance, round 7 before its addition and sees round 8 afterwards. It loads held, gets 50, finds that this is not above the peak of 50, and returns, so Peak stays at 50. In the first example, ResetPeak writes 100 with the next round number, then loads held and gets 150, and Raise lifts the new peak to 150. Peak and Now then agree.

That last load in ResetPeak is needed even with rounds. An allocation that stays under the old peak does not change the peak word, so the exchange in ResetPeak cannot detect it. The argument is that an allocating thread writes held and then reads peak, while ResetPeak writes peak and then reads held. At least one of the two must see the other's write, and that holds only with sequentially consistent ordering. The relaxed arguments therefore have to go from Taken and ResetPeak. The plain load in Peak and the subtraction in Given can stay relaxed, because neither takes part in that exchange.

Packing costs some range. With 16 bits for the round, 47 bits and a sign remain for the bytes, which is 128 TiB and far beyond any heap in a test program. The sign is worth keeping, because under the sanitizer the count can drop below zero today. The round number wraps after 65536 resets, so confusion would need that many resets during a single allocation, which I accept.

What remains is the ordinary vagueness of a reset that overlaps a release. ResetPeak may load held just before another thread gives memory back, and the round then starts from the slightly earlier value. That value was held during the call, so I consider it a fair reading of starting again from what is held now.

The realloc path has its own gap. After __libc_realloc returns, it calls Given with the old usable size and then Counted with the new block. Between those two calls the block is missing from held altogether. Take a total of 10000 and a block whose usable size goes from 1000 to 3000. Another thread that takes 5000 in the gap sees 9000 become 14000, and if it releases them before Counted runs, the recorded peak from that moment is 14000, although 17000 bytes were held.

Resized books only the difference, in one step. The same other thread now sees 15000 if it comes before the step and 17000 if it comes after, so the old block is never absent. On a single thread the result is unchanged: held ends at 12000 both ways, and the peak is compared with the same sum. A shrink or a size of 0 books a release, and a failed growth still books nothing. While a moving realloc copies, both blocks may exist at once, and the count still includes only one of them. I leave that as it is, because counting both would raise the peaks that the tests measure.

The sanitizer branch has a different flaw. The hooks are installed by the initializer of hooked, and static initializers in other files may well have allocated before it runs. Those blocks are never counted as taken, yet OnRelease subtracts them later, so Now starts too low and can go negative. The sanitizer can report its current allocated bytes, so I read that figure just before installing the hooks and book it through Taken. Tests that subtract an earlier figure see the same differences as before, because the starting amount cancels out.

The result of the installation is stored in hooked and marked maybe_unused, so a refusal passes silently. In that case both counters stay at 0, and any check that a request stays under a limit succeeds without measuring anything. Stopping with a message on stderr is the honest reaction in a test support file. The new function of the sanitizer has to be declared by hand beside the others, since its headers are not in the compiler's package.

A test should pin down the single-threaded basics: growing a block through realloc moves Now by the difference in usable size, and ResetPeak makes Peak equal to Now. For the threads, one worker can take and keep blocks while the main thread calls ResetPeak repeatedly, and once the worker has been joined, Peak must not be below Now. The stale raise depends on a suspension at one exact point, so a test would hit it only by chance, and there I rely on the argument about rounds.

@@ -5,44 +5,88 @@
 
 namespace {
 std::atomic<std::int64_t> held{0};
+// The peak in bytes and, in the lowest bits, the number of its round. Every ResetPeak begins a new
+// round, so that a thread can tell whether a sum it has reached still belongs to the present one.
 std::atomic<std::int64_t> peak{0};
 
+// 16 bits for the round leave 47 and the sign for the bytes: 128 TiB.
+constexpr std::int64_t rounds = 1 << 16;
+
+std::int64_t Marked(std::int64_t bytes, std::int64_t round)
+{
+    return bytes * rounds + round % rounds;
+}
+
+std::int64_t RoundOf(std::int64_t mark)
+{
+    return mark & (rounds - 1);
+}
+
+std::int64_t BytesOf(std::int64_t mark)
+{
+    return (mark - RoundOf(mark)) / rounds;
+}
+
+// Raises the peak to now, a sum read from held after the peak was seen as given. If a new round has
+// begun since, that sum may be older than the round; what is held at this moment counts instead.
+void Raise(std::int64_t seen, std::int64_t now)
+{
+    std::int64_t top = peak.load();
+    for (;;) {
+        if (RoundOf(top) != RoundOf(seen)) {
+            seen = top;
+            now = held.load();
+        }
+        if (now <= BytesOf(top) || peak.compare_exchange_weak(top, Marked(now, RoundOf(top))))
+            return;
+    }
+}
+
+// Adds to held first and looks at the peak after; ResetPeak writes the peak first and looks at held
+// after. In sequentially consistent order, one of the two always sees the other.
 void Taken(std::size_t bytes)
 {
-    const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed)
-                             + static_cast<std::int64_t>(bytes);
-    std::int64_t top = peak.load(std::memory_order_relaxed);
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    const std::int64_t seen = peak.load();
+    const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
+    Raise(seen, now);
+}
+
+void Given(std::size_t bytes)
+{
+    held.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+} // namespace
+
+std::int64_t AllocatedBytes::Now()
+{
+    return held.load(std::memory_order_relaxed);
+}
+
+std::int64_t AllocatedBytes::Peak()
+{
+    return BytesOf(peak.load(std::memory_order_relaxed));
+}
+
+void AllocatedBytes::ResetPeak()
+{
+    std::int64_t top = peak.load();
+    while (!peak.compare_exchange_weak(top, Marked(held.load(), RoundOf(top) + 1))) {
     }
-}
-
-void Given(std::size_t bytes)
-{
-    held.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-}
-} // namespace
-
-std::int64_t AllocatedBytes::Now()
-{
-    return held.load(std::memory_order_relaxed);
-}
-
-std::int64_t AllocatedBytes::Peak()
-{
-    return peak.load(std::memory_order_relaxed);
-}
-
-void AllocatedBytes::ResetPeak()
-{
-    peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // A block taken meanwhile that stayed below the old peak has left no trace in it; held has it.
+    const std::int64_t seen = peak.load();
+    Raise(seen, held.load());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <cstdio>
+#include <cstdlib>
+
 // The sanitizer's allocator serves every allocation and calls these around each; a block is still
 // whole when its release is announced.
 // Declared here: the compiler's package carries the sanitizer's library without its headers.
 extern "C" {
 std::size_t __sanitizer_get_allocated_size(const volatile void* block);
+std::size_t __sanitizer_get_current_allocated_bytes();
 int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, std::size_t),
                                               void (*released)(const volatile void*));
 }
@@ -58,7 +102,21 @@
     Given(__sanitizer_get_allocated_size(block));
 }
 
-[[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease) != 0;
+// Initializers of other files may have run before this one. The blocks they took are held too, and
+// their release will be announced, so they count from the start.
+bool StartCounting()
+{
+    const std::size_t earlier = __sanitizer_get_current_allocated_bytes();
+    if (__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease) == 0) {
+        // Without the hooks every figure would stay as it is, and every limit would seem kept.
+        std::fputs("AllocatedBytes: the sanitizer refused the allocation hooks\n", stderr);
+        std::abort();
+    }
+    Taken(earlier);
+    return true;
+}
+
+[[maybe_unused]] const bool hooked = StartCounting();
 } // namespace
 
 #else
@@ -80,6 +138,15 @@
 }
 
 namespace {
+// One step for a block that changes its size: it is never missing from the count in between.
+void Resized(std::size_t before, std::size_t after)
+{
+    if (after > before)
+        Taken(after - before);
+    else
+        Given(before - after);
+}
+
 void* Counted(void* block)
 {
     if (block)
@@ -111,10 +178,8 @@
     const std::size_t before = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     // A failed growth leaves the block as it was; a size of 0 releases it.
-    if (moved || size == 0) {
-        Given(before);
-        Counted(moved);
-    }
+    if (moved || size == 0)
+        Resized(before, moved ? malloc_usable_size(moved) : 0);
     return moved;
 }
 
